The refusal desk turns away newcomers the host cannot take, but its own test covers one situation: a silent newcomer that loses its place to the next one. The tests should also pin down a newcomer met by a desk without TLS, one whose first bytes are plain, one that stays silent until the desk's patience runs out, and one that stops just after beginning a handshake. The busy-host test should also tell a plain peer closed at once from one closed when that patience ends. Otherwise a refused connection could linger unnoticed.

The only direct test of RefusalDesk builds a desk with one place, hands it two newcomers from the same address at the same moment, and checks that the first is closed while the second is still held. That pins down how a place changes hands. It says nothing about a newcomer that nobody pushes out, which is the more ordinary case and the one where a mistake leaves a descriptor open.

RefusalDesk makes three promises that this test leaves alone. Without a TLS context every newcomer is closed at once. With one, a newcomer whose first bytes do not begin TLS is closed at once too. Everybody else is held for the desk's patience at most, which is 2000 ms unless the constructor is told otherwise. Each promise is about invalid or missing input from a peer, so each deserves a case of its own.

The busy-host test comes close to the second promise. It dials, sends a welcome as frank, and calls WaitClosed with no argument. That call waits up to 5000 ms by default, which is longer than the desk's 2000 ms. If the desk mistook the welcome for silence and let go of the peer only when its moment passed, the check would still succeed, although the comment above it says the peer is closed at once. With a deadline of 1000 ms, a close at about 2000 ms fails the check and an immediate close passes it.

For the rest I drive the desk directly, without a listening host. Take, Serve and MillisecondsToNextDeadline all receive the current time as a parameter, so a test can step to either side of a deadline without sleeping. Going through a real host would mean waiting out real seconds, and could only say roughly when something closed.

Driving it by hand needs two small helpers. TurnAway makes a socket pair, gives one end to the desk and returns the other as a RawPeer. ServeDesk performs one wake-up: it collects the waits, polls them with a zero timeout and calls Serve with the chosen time. The zero timeout is enough because bytes written to one end of a local socket pair are readable at the other end as soon as the write returns. The poll calls for poll.h, which I include directly.

The existing test can use TurnAway as well. At present it opens both pairs by hand and closes its own ends in its last two lines, so a failed second ASSERT_EQ on socketpair would leave the first pair open. With RawPeer owning those ends, they are released however the test finishes. Its three checks stay: a count of 1, a read of 0 from the silent newcomer's end, and a read of -1 from the next one's.

The case for newcomers that begin no TLS has two halves. A desk that never received a context must have a count of 0 right after Take, and the peer must see the close. A desk with a context must first hold the newcomer, so the count is 1. The peer then sends a welcome as bob, and one ServeDesk at the same `now` must bring the count to 0. Since the time has not moved at all, the patience cannot be what closed it. I use WaitClosed for the peer's side because it accepts a reset as well as an orderly end, and closing a local socket with unread bytes can produce a reset.

The patience case takes a desk with 500 ms and two newcomers. One says nothing, and the other sends 0x16, 0x03, 0x01, the start of a TLS record header and nothing more. Served at `now` plus 499 ms, both must still be there, so the count is 2. Served at `now` plus 501 ms, the count must be 0 and both peers must see the close. The first serving also lets the desk read the three bytes, so the case would catch a desk that starts its patience afresh whenever something arrives.

I leave the exact 500 ms moment unchecked, because whether the deadline itself counts as passed is not promised. For the same reason I only require MillisecondsToNextDeadline to be positive while somebody is held, as its rounding is a detail. Before anybody arrives and after both have gone it must be -1, which is its documented value when nobody waits and matters because the host probably derives its poll timeout from it.

I do not check the contents of the REFUSED block here, since that would need a complete handshake driven by hand, and the busy-host test already reads REFUSED_TOO_FAST on the client's side. The one real-time limit I tighten is the 1000 ms for frank. It leaves room for a slow machine and still lies well under 2000 ms.

@@ -3,6 +3,7 @@
 // sees every byte, all over real loopback sockets.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,25 @@
   std::string error;
   EXPECT_TRUE(LoadOrMakeHostIdentity(folder, identity, error)) << error;
   return TlsContext::ForHost(identity, error);
+}
+
+// Gives the desk a newcomer to refuse; the end returned is the newcomer's.
+RawPeer TurnAway(RefusalDesk& desk, RefusalDesk::Clock::time_point now) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) != 0) {
+    ADD_FAILURE() << "no socket pair";
+    return RawPeer();
+  }
+  desk.Take(ends[0], 1, REFUSED_CHAT_FULL, 0, now);
+  return RawPeer(ends[1]);
+}
+
+// One wake-up of the desk's host, as if at the moment `now`.
+void ServeDesk(RefusalDesk& desk, RefusalDesk::Clock::time_point now) {
+  std::vector<pollfd> fds;
+  desk.AddWaits(fds);
+  EXPECT_GE(poll(fds.data(), fds.size(), 0), 0);
+  desk.Serve(fds, now);
 }
 
 class Encrypted : public testing::Test {
@@ -258,7 +278,7 @@
   // A peer of the plain protocol is closed at once, as before.
   auto plain = RawPeer::Dial(busyPort);
   plain.Send(Welcome("frank"));
-  EXPECT_TRUE(plain.WaitClosed());
+  EXPECT_TRUE(plain.WaitClosed(milliseconds(1000))) << "sooner than a silent one";
   EXPECT_EQ(busy.ClientCount(), 1u);
 }
 
@@ -266,18 +286,52 @@
   TempDir dir;
   RefusalDesk desk(1, 1);
   desk.SetTls(HostContext(dir.File("host")));
-  int silent[2], next[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, silent), 0);
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, next), 0);
   const auto now = RefusalDesk::Clock::now();
-  desk.Take(silent[0], 1, REFUSED_CHAT_FULL, 0, now);
-  desk.Take(next[0], 1, REFUSED_CHAT_FULL, 0, now);
+  const RawPeer silent = TurnAway(desk, now);
+  const RawPeer next = TurnAway(desk, now);
   EXPECT_EQ(desk.Count(), 1u);
   char byte = 0;
-  EXPECT_EQ(read(silent[1], &byte, 1), 0) << "closed";
-  EXPECT_EQ(read(next[1], &byte, 1), -1) << "still held";
-  close(silent[1]);
-  close(next[1]);
+  EXPECT_EQ(read(silent.Fd(), &byte, 1), 0) << "closed";
+  EXPECT_EQ(read(next.Fd(), &byte, 1), -1) << "still held";
+}
+
+TEST(RefusalDesk, ANewcomerThatCannotBeToldWhyIsClosedAtOnce) {
+  TempDir dir;
+  const auto now = RefusalDesk::Clock::now();
+  RefusalDesk withoutTls;
+  RawPeer untold = TurnAway(withoutTls, now);
+  EXPECT_EQ(withoutTls.Count(), 0u);
+  EXPECT_TRUE(untold.WaitClosed());
+
+  // With TLS the first bytes decide; no time passes for the desk meanwhile.
+  RefusalDesk desk;
+  desk.SetTls(HostContext(dir.File("host")));
+  RawPeer plain = TurnAway(desk, now);
+  ASSERT_EQ(desk.Count(), 1u);
+  ASSERT_TRUE(plain.Send(Welcome("bob")));
+  ServeDesk(desk, now);
+  EXPECT_EQ(desk.Count(), 0u);
+  EXPECT_TRUE(plain.WaitClosed());
+}
+
+TEST(RefusalDesk, NeitherSilenceNorAHandshakeBegunOutlastsItsPatience) {
+  TempDir dir;
+  const milliseconds patience(500);
+  RefusalDesk desk(2, 2, patience);
+  desk.SetTls(HostContext(dir.File("host")));
+  const auto now = RefusalDesk::Clock::now();
+  EXPECT_EQ(desk.MillisecondsToNextDeadline(now), -1);
+  RawPeer silent = TurnAway(desk, now);
+  RawPeer stalled = TurnAway(desk, now);
+  ASSERT_TRUE(stalled.Send(Bytes{0x16, 0x03, 0x01}));
+  ServeDesk(desk, now + patience - milliseconds(1));
+  EXPECT_EQ(desk.Count(), 2u);
+  EXPECT_GT(desk.MillisecondsToNextDeadline(now), 0);
+  ServeDesk(desk, now + patience + milliseconds(1));
+  EXPECT_EQ(desk.Count(), 0u);
+  EXPECT_EQ(desk.MillisecondsToNextDeadline(now), -1);
+  EXPECT_TRUE(silent.WaitClosed());
+  EXPECT_TRUE(stalled.WaitClosed());
 }
 
 TEST_F(Encrypted, AnEncryptedOnlyHostRefusesPlainPeersAndDropsAStalledHandshake) {
